KeyGrabber promises that grab releases whatever was held before, but the tests do not check on the server that the earlier combination becomes free. Cover switching from keyL to keyK, for the plain and Caps Lock variants, because a leftover grab would block other applications.

The contract of KeyGrabber says that at most one combination is held at a time and that grab releases whatever was held before. The tests around this place look at what happens after the grabber is destroyed, where RawClient must get the Mod4 plus Lock variant, and at a key that is unsupported. Going straight from one combination to another with no ungrab in between is a separate path. If XcbKeyGrabber kept the old grab there, its own return value would still be Grabbed, so only a second X client can notice the mistake.

RawClient is the right observer, because it asks the server about one modifier state at a time. A second XcbKeyGrabber would only report that the whole set was granted or refused. The awkward part is that a successful grabL leaves RawClient holding the key, so each probe needs a matching ungrabL. I therefore want a small probe, isFreeL, which grabs, drops the grab again if it was granted, and returns whether it was granted. It can rely on ungrabL, which ends with an input-focus round trip, so the key is really free again when the probe returns.

With keyL and command held, isFreeL(XCB_MOD_MASK_4) gets a non-zero error code from grabL and returns false. After grab(keyK, command) on the same grabber, the same call gets 0, releases the key and returns true. Today that sequence has no check here. With the new test, a grabber that forgot to release keyL would fail on the second probe. Checking that the combination is taken first matters, because otherwise the later success could just mean that keyL was never grabbed.

The Lock variant needs its own probe, since X compares the whole modifier state and a release that dropped only the plain grab would otherwise pass. I leave out the Num Lock variant, because its modifier bit depends on the server's modifier map. isFreeL treats any X error as not free, which is acceptable here because the test also requires it to return true for the same key and modifiers. No keys have to be typed, so the test depends on neither xdotool nor signal timing.

@@ -86,6 +86,15 @@
         xcb_ungrab_key(m_connection, m_keycodeL, m_root, modifiers);
         std::free(
             xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+
+    // Whether no other client holds the combination; a grab granted to find out is dropped again.
+    bool isFreeL(uint16_t modifiers)
+    {
+        const bool granted = grabL(modifiers) == 0;
+        if (granted)
+            ungrabL(modifiers);
+        return granted;
     }
 
 private:
@@ -299,6 +308,18 @@
         // The Caps Lock variant is probed here, so destruction must have freed the lock variants
         // too, not only the plain one.
         QCOMPARE(other.grabL(XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK), 0);
+    }
+
+    void grabbingAnotherKeyFreesTheFirst()
+    {
+        RawClient other;
+        XcbKeyGrabber grabber;
+        QCOMPARE(grabber.grab(keyL, command), KeyGrabber::GrabResult::Grabbed);
+        QVERIFY(!other.isFreeL(XCB_MOD_MASK_4));
+        // No ungrab in between: the second grab itself must let go of keyL, lock variant included.
+        QCOMPARE(grabber.grab(keyK, command), KeyGrabber::GrabResult::Grabbed);
+        QVERIFY(other.isFreeL(XCB_MOD_MASK_4));
+        QVERIFY(other.isFreeL(XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK));
     }
 
     void unknownKeyIsUnsupported()
